The PDF benchmark gives one figure for the whole six-report set against cairo. When that ratio moves, nothing says which report is responsible. Please also measure each of the six reports alone, written as its own PDF by the program and by cairo from the same pages, and print a ratio for each. The figures for the whole set must keep their meaning.

At present writeAsTheProgram loops over every entry of document.reports(), and writeAsCairo plays every surface in recordings. Both take only a path, so the smallest thing they can time is the whole set. The one ratio registered in the ratios initializer divides those two totals, with a goal of 1.3. If one report's layout becomes slower, the change is averaged with the other five, and the printed line cannot say where to look.

I give both writers an optional second parameter, a pointer to one ReportDocument::Report, with null meaning the whole set. Calls that pass only a path therefore still write all the reports. The alternative is to build a separate ReportDocument for each report, but then the pages would be numbered from 1 of a smaller total. They would no longer match the recordings, which are probably drawn with the set's numbering. Keeping the set's firstPage and document.pageCount() means both sides draw the same captions. It also lets me reuse the recordings instead of making new ones.

On cairo's side the report's pages have to be found in recordings. Document pages count from 1 and the vector from 0, so the range starts at firstPage - 1 and runs for pageCount entries. Suppose a set has reports of 1, 1 and 4 pages. The third report has firstPage 3, so its range is indices 2 to 5. Today a call with "/dev/null" plays all 6 surfaces whatever report is of interest. With that report passed it plays 4, and with null it starts at 0 and still plays 6. This relies on recordings holding one surface per document page in document order, which is worth checking against the constructor.

ReportDocument adds nothing for a model without pages, so a lookup by type can come back empty. Passing that null on would silently time the whole set under a single report's name, so the benchmark calls SkipWithError in that case. One benchmark function serves both sides by taking the writer as a member pointer, which keeps the lookup and the pages counter identical for each pair. The pairs are registered in the same loop as their ratios, because addRatio matches benchmarks by the name shown and a name typed in two places could drift. The new ratios reuse the set's goal of 1.3 as a yardstick. A short report carries the fixed cost of a file on fewer pages, so it may well sit above that goal, and since ratios are only printed, nothing fails.

A full run now takes longer, as it has twelve more benchmarks; the usual benchmark filter can leave them out. There is no assertion to add in a benchmark program. What I would check by eye is that the pages counters agree within each pair, and that the six reports' counters add up to the document's page count.

@@ -77,21 +77,33 @@
     }
   }
 
-  // The set as the program writes it, into `path`.
-  void writeAsTheProgram(const std::string& path) const {
+  // The set's report of this type; null when the set has no pages of it.
+  const ReportDocument::Report* reportOfType(ReportType type) const {
+    for (const ReportDocument::Report& report : document.reports()) {
+      if (report.model->reportType() == type) return &report;
+    }
+    return nullptr;
+  }
+
+  // The set as the program writes it, into `path`; with `only`, that report of the set alone,
+  // its pages numbered as in the set.
+  void writeAsTheProgram(const std::string& path, const ReportDocument::Report* only = nullptr) const {
     ReportPdfFile file(path, PageOutput::SavedPdf);
     for (const ReportDocument::Report& report : document.reports()) {
+      if (only && &report != only) continue;
       file.addReport(*report.model, false, report.firstPage, document.pageCount());
     }
     benchmark::DoNotOptimize(file.finish());
   }
 
-  // The recorded pages played into a PDF at `path`.
-  void writeAsCairo(const std::string& path) const {
+  // The recorded pages (with `only`, those of that report) played into a PDF at `path`.
+  void writeAsCairo(const std::string& path, const ReportDocument::Report* only = nullptr) const {
     CairoSurfacePtr pdf(cairo_pdf_surface_create(path.c_str(), kReportPageWidth, kReportPageHeight));
-    for (const CairoSurfacePtr& recording : recordings) {
+    const int first = only ? only->firstPage - 1 : 0;
+    const int count = only ? only->pageCount : document.pageCount();
+    for (int i = first; i < first + count; ++i) {
       CairoContextPtr cr(cairo_create(pdf.get()));
-      cairo_set_source_surface(cr.get(), recording.get(), 0, 0);
+      cairo_set_source_surface(cr.get(), recordings[i].get(), 0, 0);
       cairo_paint(cr.get());
       cairo_surface_show_page(pdf.get());
     }
@@ -139,8 +151,29 @@
 }
 BENCHMARK(BM_FileSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One report of the set as a file of its own, by either writer: shows which report a change of
+// the set's ratio comes from.
+void BM_OneReport(benchmark::State& state, ReportType type,
+                  void (SixReports::*write)(const std::string&, const ReportDocument::Report*) const) {
+  const SixReports& reports = sixReports();
+  const ReportDocument::Report* report = reports.reportOfType(type);
+  if (!report) return state.SkipWithError("the report has no pages");
+  for (auto _ : state) (reports.*write)("/dev/null", report);
+  state.counters["pages"] = report->pageCount;
+}
+
 const bool ratios = [] {
   benchratios::addRatio("six reports to PDF / cairo's PDF of the same pages", "BM_SixReportsToPdf", "BM_CairoPdfOfTheSamePages", 1.3);
+  // Each report against the set's goal.
+  for (const auto& [type, name] : {std::pair{ReportType::Snapshot, "snapshot"}, std::pair{ReportType::ModalDay, "modal-day"},
+                                   std::pair{ReportType::LogBook, "logbook"}, std::pair{ReportType::DailyStatistics, "daily-statistics"},
+                                   std::pair{ReportType::MealEventAverages, "meal-event-averages"},
+                                   std::pair{ReportType::MeterSettings, "meter-settings"}}) {
+    const std::string own = std::string("BM_OneReportToPdf/") + name, cairo = std::string("BM_CairoPdfOfOneReport/") + name;
+    benchmark::RegisterBenchmark(own.c_str(), BM_OneReport, type, &SixReports::writeAsTheProgram)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(cairo.c_str(), BM_OneReport, type, &SixReports::writeAsCairo)->Unit(benchmark::kMillisecond);
+    benchratios::addRatio(std::string(name) + " to PDF / cairo's PDF of the same pages", own, cairo, 1.3);
+  }
   return true;
 }();
 
